The splash's two horizontal lines each spell out the same left end, length, thickness and centring, although they differ only in height. State that shared geometry once, so a change to it cannot reach one line and miss the other. Both lines must look exactly as they do now.

Line1 and Line2 are each positioned in two steps. A zero-height rectangle in twips goes through toPixels, and then setGeometry moves the top up by 2 pixels and sets the height to 4. The left end 120, the length 4320, the offset 2 and the thickness 4 are all written twice, and only the heights 1250 and 1800 differ. The offset is also half the thickness, but only a comment says so. Someone who makes the lines thicker therefore has four numbers to keep in step.

I put the whole calculation into one file-local function, placeLine, which takes the frame, the height of the line's centre in twips and the screen. The thickness becomes a named constant and the offset is derived from it, so the centring no longer depends on a second literal. setTwipsGeometry is already used for the labels, but it takes a height in twips. The thickness here is a fixed number of pixels, and passing it as twips would make it vary with the screen's scale. A loop over pairs of frame and height would also remove the repetition, but two named calls are easier to read in a constructor that places its controls one by one.

At 15 twips to the pixel, Line1's height of 1250 rounds to pixel 83, so the present lines give left 8, top 81, width 288 and height 4. Line2's height of 1800 is pixel 120, which gives top 118 with the same left, width and height. The new function passes the same rectangles to toPixels and subtracts 4 / 2, which is 2, so both results are identical. The same holds at any other scale, because the conversion still comes before the pixel offset.

The comment on makeLine says that the caller gives the line its place and thickness, which is now placeLine's job, so that sentence has to change too. A test should pin down the geometry of both frames at a known scale, including the height of 4 pixels and the top 2 pixels above the converted centre.

@@ -41,8 +41,17 @@
     return label;
 }
 
+// Both lines share their left end and length, in twips, and differ only in the height of their
+// centre. The thickness is in pixels, so it does not change with the screen's scale.
+void placeLine(QFrame *line, double centre, const ScreenTwips &screen)
+{
+    constexpr int thickness = 4;
+    const QRect place = toPixels(QRectF(120, centre, 4320, 0), screen);
+    line->setGeometry(place.left(), place.top() - thickness / 2, place.width(), thickness);
+}
+
 // The line is the filled background of a frame without a border, so it shows only because the
-// background fill is switched on. The caller gives it its place and thickness.
+// background fill is switched on. placeLine gives it its place and thickness.
 QFrame *makeLine(const char *name, QWidget *parent)
 {
     auto *line = new QFrame(parent);
@@ -132,11 +141,8 @@
         Picture1->setPixmap(art.pixmap(Picture1->size()));
     Picture1->installEventFilter(this);
 
-    // The lines are 4 pixels wide, centred on their height.
-    const QRect line1 = toPixels(QRectF(120, 1250, 4320, 0), screen);
-    Line1->setGeometry(line1.left(), line1.top() - 2, line1.width(), 4);
-    const QRect line2 = toPixels(QRectF(120, 1800, 4320, 0), screen);
-    Line2->setGeometry(line2.left(), line2.top() - 2, line2.width(), 4);
+    placeLine(Line1, 1250, screen);
+    placeLine(Line2, 1800, screen);
 
     setTwipsGeometry(Label2, 900, 1320, 2775, 495, screen);
     Label2->setAlignment(Qt::AlignCenter);
